The window's bars only suit one width and one screen. At the size the window opens in, the progress bar lies past the right edge, so nobody sees it while lines of force are traced. A narrow window cuts off the last readouts, even though the hidden per-charge readouts leave empty room between the others. After a move to a screen with another device pixel ratio, the text keeps the old screen's font. On a screen smaller than the design size, the window opens partly off it. Please make all of these fit, and leave roomy windows looking as they do now.

The clearest fault is arithmetic. `designOuterSize` is 685 by 436, frame included, while `placeReadouts` puts `progressivo` at `QRect(704, 6, 300, 17)` on the strip. A strip 685 pixels wide ends before the progress bar begins, so at the size the window opens in the bar is shown but lies wholly outside its parent. In a right-to-left layout `QStyle::visualRect` mirrors the rectangle to x = -319, which is off the other edge. The user therefore gets no sign that a long redraw is running unless the window has been made wider.

The readouts have a related problem. `layOutStrip` derives every place from the strip's height, so the horizontal places are constants and the last separator, `bevel5`, ends at 507. When the window is narrower than that, the r readout in `Panel1` goes first and then V in `Panel3`. Meanwhile `Panel4` and `Panel5`, the field strengths of single charges, start hidden, and their two sections still take 106 pixels each in the middle of the strip.

The third gap is the font. `windowFont` takes a device pixel ratio because its bitmap face comes out tiny where a logical pixel is more than one device pixel. The window, the two lists and the readouts each ask for it once, during construction. When `deviceRatioChanged` arrives later, the handler only calls `redrawForDevice`, so the picture follows the new screen and the text around it does not.

The fourth is the opening position. `placeInCentre` centres 685 by 436 on the screen whatever the screen's size. On a 640 by 480 screen, x comes out as (640 - 685) / 2, which is -22, so the left edge of the frame starts off the screen. `keepWithinDesktop` bounds the size to the whole desktop, but it does not correct this position.

I treat these as one job, because each is a place where the window's furniture assumes one width or one screen. The header stays as it is, so everything new has to live in this file's anonymous namespace. That works because the widgets concerned are public members of `Tfmain`, and the private steps can still be called from lambdas inside its member functions.

The strip's parts are currently spelled out once where they are created and again where they are placed. Closing up and font selection would add two more such lists. I prefer one constexpr table, `stripSections`, that pairs each panel and its separator with their `StripLayout` places, the text colour and whether the readout belongs to a single charge. Creation, placing, closing up and fonts then all walk the same table. The separators are still created before the panels and in the same order, so stacking does not change.

For narrow strips, a function `closeUp` returns the layout untouched whenever `bevel5.right()` fits the width. Otherwise each hidden per-charge section gives its width to the sections after it. Its separator lands exactly on the one before, so I don't need to hide any separators. Changing `layOutStrip` itself would be wrong, because its header says the page uses the same layout, and the page has no window width to fit.

Take a strip 400 pixels wide with both per-charge readouts hidden. Today `Panel3` spans 328 to 414 and is cut, and `Panel1` starts at 435, out of sight. With closing up, both move left by 212: `Panel3` starts at 116, `Panel1` at 223, and the last separator ends at 295. If both per-charge readouts are shown, there is no empty room to give away and the layout stays as it is.

Visibility can change without a resize, when another arrangement is shown, and the code that switches the panels is probably outside this file. An event filter on the two panels therefore calls `placeReadouts` on `ShowToParent` and `HideToParent`. Those events are sent on an explicit show or hide of the widget, after its hidden state is updated, so `isHidden()` is already correct when the filter runs. Overriding `eventFilter` in `Tfmain` would need a declaration in the header, so a small `QObject` subclass does the job.

For the progress bar, `progressPlace` keeps 704 as the rightmost left edge and slides the bar left so that it ends 10 pixels before the strip does. It stops 10 pixels after the last separator and then shortens. On the 685-pixel strip it gets left 517 and width 158, where today it is invisible. On a 1024-pixel strip it is still at 704 with width 300. From 1004 to 1013 pixels it moves by up to 10 pixels so that the margin holds, which is the one small shift on a strip that already showed it whole.

If fewer than 60 pixels remain beside the readouts, the bar goes over them instead. It is created after the panels, so it paints on top, and the header says it shows only while lines are traced. Covering the readouts for that time is better than a sliver nobody can read. The width is clamped at 0, so a very small strip never produces a negative rectangle.

`chooseFonts` now sets all the fonts, both at the start of `FormCreate` and when the device ratio changes. It has to run before the strip's height is fixed, because `stripLayout` measures the window's font. In the ratio handler I redo the height and the bars only if the window font really changed. The signal comes from painting and could arrive again before a new picture is ready, and `layOutBars` raises widgets, which may cause further painting. The queued connection stays, so none of this happens inside a paint event.

For the opening size, `outerSizeOn` bounds the design size by the screen's geometry, and `placeInCentre` uses it for both the size and the position. The 640 by 480 screen then gives x = 0 and y = 22. The check in `showEvent` has to compare against the same value, otherwise the second centring, once the frame is known, would be skipped on small screens. On a screen at least 685 by 436 the numbers do not change.

Tests should pin `progressivo` inside the strip at the opening size and at 704 on a wide one, in both layout directions. They should also check that `Panel1` lies inside a 400-pixel strip with `Panel4` and `Panel5` hidden, and that showing those panels puts the normal places back without a resize. The font change needs a screen whose ratio can be switched, so it may have to be checked by hand.

@@ -28,10 +28,22 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The size the window is designed for, frame included, when not maximised.
 constexpr QSize designOuterSize(685, 436);
+
+// The size it takes on a screen, frame included: the design's, cut to a
+// screen that is smaller.
+QSize outerSizeOn(const QScreen *screen)
+{
+    return designOuterSize.boundedTo(screen->geometry().size());
+}
 
 QFont boldListFont(qreal devicePixelRatio)
 {
@@ -48,7 +60,6 @@
 {
     auto *list = new QComboBox(parent);
     list->setFixedWidth(width);
-    list->setFont(boldListFont(parent->devicePixelRatioF()));
     list->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = list->palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -83,7 +94,6 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setTextFormat(Qt::PlainText);
     panel->setAutoFillBackground(true);
-    panel->setFont(boldListFont(parent->devicePixelRatioF()));
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, textColour);
@@ -111,6 +121,103 @@
 {
     place(widget, QRect(where.left, where.top, where.width, where.height));
 }
+
+// A section of the status strip: a readout and the separator after it, each
+// with its place in the layout.
+struct StripSection {
+    QLabel *Tfmain::*panel;
+    StripPlace StripLayout::*panelPlace;
+    QFrame *Tfmain::*bevel;
+    StripPlace StripLayout::*bevelPlace;
+    Colour textColour;
+    // The readout of a single charge, hidden where the arrangement has none.
+    bool perCharge;
+};
+
+// In the order they stand on the strip.
+constexpr std::array<StripSection, 5> stripSections{{
+    {&Tfmain::Panel2, &StripLayout::panel2, &Tfmain::Bevel1, &StripLayout::bevel1, clWhite, false},
+    {&Tfmain::Panel4, &StripLayout::panel4, &Tfmain::Bevel2, &StripLayout::bevel2, clYellow, true},
+    {&Tfmain::Panel5, &StripLayout::panel5, &Tfmain::Bevel3, &StripLayout::bevel3, clAqua, true},
+    {&Tfmain::Panel3, &StripLayout::panel3, &Tfmain::Bevel4, &StripLayout::bevel4, clWhite, false},
+    {&Tfmain::Panel1, &StripLayout::panel1, &Tfmain::Bevel5, &StripLayout::bevel5, clWhite, false},
+}};
+
+// The layout for a strip of this width. Where the sections do not all fit,
+// one whose readout is hidden gives its room to those after it; its separator
+// then lies exactly on the one before.
+StripLayout closeUp(StripLayout strip, int stripWidth, const Tfmain &window)
+{
+    if (strip.bevel5.right() <= stripWidth)
+        return strip;
+    int shift = 0;
+    int previousBevel = 0;
+    for (const StripSection &section : stripSections) {
+        StripPlace &panel = strip.*section.panelPlace;
+        StripPlace &bevel = strip.*section.bevelPlace;
+        const int designedBevel = bevel.left;
+        if (section.perCharge && (window.*section.panel)->isHidden())
+            shift += designedBevel - previousBevel;
+        panel.left -= shift;
+        bevel.left -= shift;
+        previousBevel = designedBevel;
+    }
+    return strip;
+}
+
+// The progress bar's place on a strip of this width: the designed one where
+// there is room, else further left and then shorter, beside the readouts.
+// Where too little is left there it lies over them while it shows.
+QRect progressPlace(const StripLayout &strip, int stripWidth)
+{
+    constexpr QRect designed(704, 6, 300, 17);
+    constexpr int margin = 10;
+    constexpr int shortest = 60;
+
+    const int end = stripWidth - margin;
+    const int besideReadouts = strip.bevel5.right() + margin;
+    const int left = std::clamp(end - designed.width(), besideReadouts, designed.left());
+    const int room = std::min(designed.width(), end - left);
+    if (room >= shortest)
+        return QRect(left, designed.top(), room, designed.height());
+    const int across = std::clamp(stripWidth - 2 * margin, 0, designed.width());
+    return QRect(margin, designed.top(), across, designed.height());
+}
+
+// The fonts of the window, its lists and its readouts, for the screen the
+// window is on.
+void chooseFonts(Tfmain &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    window.setFont(windowFont(ratio));
+    const QFont listFont = boldListFont(ratio);
+    window.cariche->setFont(listFont);
+    window.tipolingua->setFont(listFont);
+    for (const StripSection &section : stripSections)
+        (window.*section.panel)->setFont(listFont);
+}
+
+// Calls back when a widget it filters is shown or hidden within its parent,
+// whoever does it.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -144,7 +251,6 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     keepWithinDesktop(this);
     placeInCentre();
-    setFont(windowFont(devicePixelRatioF()));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -158,8 +264,19 @@
             [this](QPoint at) { FormMouseUp(at.x(), at.y()); });
     connect(drawingArea, &FieldViewWidget::menuRequested, this,
             [this](QPoint at) { showPictureMenu(at); });
-    // Asked for while painting: drawn once the paint is over.
-    connect(drawingArea, &FieldViewWidget::deviceRatioChanged, this, [this] { redrawForDevice(); },
+    // Asked for while painting: drawn once the paint is over. The text takes
+    // the new screen's font; the bars are laid out again only when that is
+    // another one, as the signal may come more than once for one change.
+    connect(drawingArea, &FieldViewWidget::deviceRatioChanged, this,
+            [this] {
+                const QFont before = font();
+                chooseFonts(*this);
+                if (font() != before) {
+                    sotto->setFixedHeight(stripLayout().height);
+                    layOutBars();
+                }
+                redrawForDevice();
+            },
             Qt::QueuedConnection);
 
     createToolBars();
@@ -259,18 +376,19 @@
     sotto->setAutoFillBackground(true);
     sotto->setPalette(QPalette(sotto->palette().color(QPalette::Button)));
 
-    Bevel1 = makeBevel(sotto);
-    Bevel2 = makeBevel(sotto);
-    Bevel3 = makeBevel(sotto);
-    Bevel4 = makeBevel(sotto);
-    Bevel5 = makeBevel(sotto);
-    Panel2 = makeReadout(Qt::white, sotto);
-    Panel4 = makeReadout(qColour(clYellow), sotto);
-    Panel5 = makeReadout(qColour(clAqua), sotto);
-    Panel3 = makeReadout(Qt::white, sotto);
-    Panel1 = makeReadout(Qt::white, sotto);
-    Panel4->hide();
-    Panel5->hide();
+    // A narrow strip closes up over the hidden readouts, so it is laid out
+    // again when one of them comes or goes.
+    auto *watcher = new VisibilityWatcher([this] { placeReadouts(); }, sotto);
+    for (const StripSection &section : stripSections)
+        this->*section.bevel = makeBevel(sotto);
+    for (const StripSection &section : stripSections) {
+        QLabel *panel = makeReadout(qColour(section.textColour), sotto);
+        this->*section.panel = panel;
+        if (section.perCharge) {
+            panel->hide();
+            panel->installEventFilter(watcher);
+        }
+    }
 
     progressivo = new QProgressBar(sotto);
     progressivo->setRange(0, redrawProgressEnd);
@@ -280,6 +398,8 @@
 
 void Tfmain::FormCreate(const StartOptions &start)
 {
+    // The strip's height follows from the window's font.
+    chooseFonts(*this);
     sotto->setFixedHeight(stripLayout().height);
 
     languageStartUp();
@@ -308,18 +428,12 @@
 
 void Tfmain::placeReadouts()
 {
-    const StripLayout strip = stripLayout();
-    place(Bevel1, strip.bevel1);
-    place(Bevel2, strip.bevel2);
-    place(Bevel3, strip.bevel3);
-    place(Bevel4, strip.bevel4);
-    place(Bevel5, strip.bevel5);
-    place(Panel2, strip.panel2);
-    place(Panel4, strip.panel4);
-    place(Panel5, strip.panel5);
-    place(Panel3, strip.panel3);
-    place(Panel1, strip.panel1);
-    place(progressivo, QRect(704, 6, 300, 17));
+    const StripLayout strip = closeUp(stripLayout(), sotto->width(), *this);
+    for (const StripSection &section : stripSections) {
+        place(this->*section.bevel, strip.*section.bevelPlace);
+        place(this->*section.panel, strip.*section.panelPlace);
+    }
+    place(progressivo, progressPlace(strip, sotto->width()));
 }
 
 void Tfmain::layOutBars()
@@ -338,7 +452,7 @@
 {
     QWidget::showEvent(event);
     // Its frame is known once the window is shown.
-    if (!m_drawn && windowState() == Qt::WindowNoState && size() == designOuterSize)
+    if (!m_drawn && windowState() == Qt::WindowNoState && size() == outerSizeOn(screen()))
         placeInCentre();
     // The first picture appears with the window, whether or not the platform
     // ever makes it the active one.
@@ -359,11 +473,12 @@
 void Tfmain::placeInCentre()
 {
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(designOuterSize.shrunkBy(frame));
+    const QSize outerSize = outerSizeOn(screen());
+    resize(outerSize.shrunkBy(frame));
     const QRect screenArea = screen()->geometry();
     // A window's position is that of its frame.
-    move(screenArea.x() + (screenArea.width() - designOuterSize.width()) / 2,
-         screenArea.y() + (screenArea.height() - designOuterSize.height()) / 2);
+    move(screenArea.x() + (screenArea.width() - outerSize.width()) / 2,
+         screenArea.y() + (screenArea.height() - outerSize.height()) / 2);
 }
 
 void Tfmain::changeEvent(QEvent *event)
